The tests check how a host name becomes the domain of a Message-ID, but not the identifier a new message makes for itself, nor that a custom Message-ID line takes its place in the header. Cover both, because a malformed or doubled Message-ID would go unnoticed.

The present check in the SmtpMessageId group calls MessageIdDomain directly, so it fixes only the part after the '@'. Nothing there looks at the whole identifier that the SmtpMessage constructor builds. The message class promises the form "<uuid@host>", with a new UUID for each message, and it promises to leave out its own "Message-ID:" line when a custom header holds one. CustomHeadersListAndRemove ends by finding "not even a header" and "C: 3" in the header, and neither of those lines competes with a line that the message writes itself.

I want both promises pinned on a message whose identifier is not fixed, since a fixed value would hide a fault in the constructor. The host name differs between machines, so I cannot compare the whole text. The shape is enough: the UUID has 36 characters, so '<' is at index 0, '@' is at index 37 and the domain starts at index 38. For the domain I pass it through MessageIdDomain again and expect it back unchanged, which avoids asking the platform for the host name in the test. On a host called "pc17" the domain is "pc17.localdomain", which already has a dot and comes back as it is. An identifier ending in a bare "@pc17>" passes unnoticed by the table of host names, but fails the new check.

For the header I add the custom line "Message-ID: <fixed@example.org>". The result must contain that line and must not contain m.messageId(). If the message wrote both lines, the search for C: 3 would still succeed, whereas the new test would fail. After RemoveCustomHeader(0) the message's own line has to return, which shows that the choice is made at each rendering and that the stored identifier survives.

I keep to the exact spelling "Message-ID:". Whether another letter case also counts as a custom identifier still has to be checked, so I assert nothing about it. Only test code is involved, and the messages themselves are composed as before.

@@ -195,6 +195,19 @@
   }
 }
 
+// "<uuid@host>" with a UUID of 36 characters. The host differs between machines, so the check is
+// that MessageIdDomain finds nothing left to change in it.
+TEST(SmtpMessageId, ANewMessageMakesItsOwn) {
+  const std::string id = SmtpMessage().messageId();
+  ASSERT_GT(id.size(), 39u) << id;
+  EXPECT_EQ(id.front(), '<') << id;
+  EXPECT_EQ(id.find('@'), 37u) << id;
+  EXPECT_EQ(id.back(), '>') << id;
+  const std::string domain = id.substr(38, id.size() - 39);
+  EXPECT_EQ(email::MessageIdDomain(domain), domain);
+  EXPECT_NE(SmtpMessage().messageId(), id);
+}
+
 // The zone is the bias with its sign turned and split into hours and minutes: -330 is 5 hours 30,
 // printed as +0530, and 210 gives -0330. The weekday is printed as given, not worked out from the
 // date: 2 January 2026 is a Friday, yet weekday 0 prints Sun.
@@ -268,6 +281,17 @@
   EXPECT_EQ(m.CustomHeader(2), "");
   std::string header = m.BuildHeader();
   EXPECT_NE(header.find("\r\nnot even a header\r\nC: 3\r\n"), std::string::npos);
+}
+
+// The message's own line gives way to a custom one and returns once that is removed.
+TEST(SmtpMessageHeaders, ACustomMessageIdTakesThePlaceOfTheOwnOne) {
+  SmtpMessage m;
+  ASSERT_TRUE(m.AddCustomHeader("Message-ID: <fixed@example.org>"));
+  std::string header = m.BuildHeader();
+  EXPECT_NE(header.find("\r\nMessage-ID: <fixed@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(header.find(m.messageId()), std::string::npos) << header;
+  ASSERT_TRUE(m.RemoveCustomHeader(0));
+  EXPECT_NE(m.BuildHeader().find("\r\nMessage-ID: " + m.messageId() + "\r\n"), std::string::npos);
 }
 
 // Every line of a header block is a "Name:" line or a folded continuation.
